When a job parameter is refused, the message says what is wrong but not where. A parameter with forty $date values and one missing time zone only yields "a $date text needs a time zone", and the user has to search for it. Refusals of strings, keys and kind forms inside a parameter should start with the location of the offending value as a JSON Pointer, for example "at /days/1: ". For a bad key, that is the object holding it. When the whole parameter is the offending value, the message should stay as it is. The exception type must remain std::invalid_argument.

The conversion from JSON to job values refuses input in several spots: a $date text that does not scan, a $date text without a usable zone, a $data text with a character outside the Base64 alphabet, a string or key with U+0000, an unknown kind form, and whatever server::valueOfKindForm rejects. In each case the thrown message describes the fault and nothing else. No function on the way down knows where in the parameter it is, so none of them could say.

For a parameter that is one value, this is good enough. It stops being good enough once values are nested. Take {"title": "Trip", "days": [{"$date": "2006-03-07T14:05:09Z"}, {"$date": "2006-03-07T14:05:09"}]}. The second date leaves an empty zone, which is not "Z" and does not have six characters, so today the message is "a $date text needs a time zone: Z or an offset like +01:00". Nothing tells the user that it is the second day. With the location in front it becomes "at /days/1: a $date text needs a time zone: Z or an offset like +01:00".

I choose JSON Pointer as the notation because it is a standard, it is short, and nlohmann::json already has a class for it. That class also does the escaping, which is easy to get wrong by hand. For {"a/b": {"$data": "Q*=="}} the asterisk is not in the alphabet, so today the message is just "a $data text must be Base64". Afterwards it is "at /a~1b: a $data text must be Base64", where the slash in the name cannot be mistaken for a step into another object.

The location has to travel down the recursion somehow. One way is a json_pointer that grows and shrinks as valueOf descends and returns. That would create a string for each array element and member, even in a parameter with nothing wrong, and it would need careful popping. Instead I pass a small Place struct by const reference. It holds a pointer to the surrounding Place and either a member name or an element index. It lives on the call stack, and text is only built when something is refused.

Another way would be to let each level of valueOf catch the exception, prepend its own step and rethrow. I reject that because the message would have to be taken apart and rebuilt at each level, and a try block in each recursive call hides the normal flow. With Place, the single function refuse composes the message, so the wording of the location is decided in one spot.

The lifetimes need a check, since Place stores raw pointers. The name pointer refers to the key inside the parsed document, which stays alive in valueOfJson for the whole conversion. A Place made by member or element is either a local in kindFormValue or a temporary in the argument of the recursive call, and it therefore outlives that call. No Place is stored anywhere else.

For kind forms I have to decide which location to name. When the form itself is at fault, I name the object that is the kind form, not its content. The messages already mention $date or $data, so "/days/1" together with "a $date text" is precise. When something inside the content is at fault, the location goes through the form's name: in {"$set": [1, {"$colour": 2}]} the unknown form is at "/$set/1".

This choice also keeps the simplest case stable. If the whole parameter is {"$date": "tomorrow"}, the pointer is empty and refuse throws the bare message, exactly "a $date text must look like 2006-03-07T14:05:09Z" as now. Prefixing an empty location would only add noise. An object member with an empty name is a different case: its pointer is "/", which is not empty, so it is still reported.

Errors from server::valueOfKindForm need separate treatment, because that function knows nothing about JSON. Today valueOfJson catches ValueFormError at the very top, where the location is already lost. I move the translation next to the call, in placedKindForm, which catches ValueFormError and passes its text to refuse with the form's place. The content is converted before placedKindForm is entered, so a refusal from deeper down never passes through this catch and cannot receive a second prefix.

The outer try block in valueOfJson then has no job left, since both calls of valueOfKindForm go through the helper. I drop it and let valueOfJson return the result of valueOf directly. The exception type is the same as before: refuse throws std::invalid_argument itself. The command-line client calls valueOfJson with only the text, and that signature does not change.

The object loop has a subtlety. At present the key's textOf and the value's valueOf are both arguments of dictionary.set, and C++ leaves their order open. If the value went first, a fault below a key with U+0000 would put that character into the pointer, and what() read as a C string would stop there. I therefore convert the key first, in its own statement. A key with U+0000 is then refused with the place of the object that holds it, and valueOf never descends below it. If both a key and its value are bad, the key is the one reported.

The same concern is a reason to put the location at the front of the message. The unknown kind form message quotes the name as it came, and a name could in principle contain U+0000. With the location first, it remains readable even when the quoted name cuts the text short.

Text that does not parse as JSON is outside this change. There is no value tree yet at that point, and the parser's own explanation is already appended after "the parameter is no valid JSON: ". Successful conversions give the same values as before, because the branches still build them in the same way and the Place argument is only read when refusing.

A test should pin the nested date above with its full message, the escaped "/a~1b" case, a string with U+0000 inside an array, and a key with U+0000 in a nested object, which must name the object. It should also cover a malformed form rejected by valueOfKindForm inside an array, to prove that the helper supplies the location exactly once. Finally, a bad $date as the whole parameter should keep its bare message, and each of these should be caught as std::invalid_argument.

@@ -18,8 +18,39 @@
 using json = nlohmann::ordered_json;
 using script::Value;
 
+// Where a value stands in the parameter, as a step from the value around it. The places form a
+// chain along the call stack, so a parameter without faults pays for no text; only refuse()
+// spells a place out.
+struct Place {
+    const Place* around = nullptr;     // nullptr for the whole parameter
+    const std::string* key = nullptr;  // the member's name; nullptr for an array element
+    size_t index = 0;                  // the element's zero-based position
+
+    [[nodiscard]] Place member(const std::string& name) const { return {this, &name, 0}; }
+    [[nodiscard]] Place element(size_t position) const { return {this, nullptr, position}; }
+};
+
+// The place as a JSON Pointer (RFC 6901): the second element of the member "days" is "/days/1",
+// the whole parameter is "". The pointer class escapes "~" and "/" in names.
+json::json_pointer pointerTo(const Place& place) {
+    if (!place.around) return json::json_pointer();
+    json::json_pointer pointer = pointerTo(*place.around);
+    if (place.key)
+        pointer /= *place.key;
+    else
+        pointer /= place.index;
+    return pointer;
+}
+
+// Throws the message with the place in front of it. A fault of the whole parameter has no place
+// worth naming and keeps the bare message.
+[[noreturn]] void refuse(const Place& place, const std::string& message) {
+    const std::string pointer = pointerTo(place).to_string();
+    throw std::invalid_argument(pointer.empty() ? message : "at " + pointer + ": " + message);
+}
+
 // Seconds since 1970 of "YYYY-MM-DDTHH:MM:SS[.fff](Z|+HH:MM|-HH:MM)".
-double secondsOfIsoTime(const std::string& text) {
+double secondsOfIsoTime(const std::string& text, const Place& place) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, used = 0;
     double second = 0;
     // %n stores how many characters were read and does not count as a conversion, so success is 6,
@@ -27,7 +58,7 @@
     // any fraction along with the seconds.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%n", &year, &month, &day, &hour, &minute, &second, &used) !=
         6)
-        throw std::invalid_argument("a $date text must look like 2006-03-07T14:05:09Z");
+        refuse(place, "a $date text must look like 2006-03-07T14:05:09Z");
     std::string zone = text.substr(static_cast<size_t>(used));
     int offsetMinutes = 0;
     if (zone != "Z") {
@@ -36,7 +67,7 @@
         // has six characters, but the scan stops after four of the five behind the sign.
         if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
             std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &zoneHours, &zoneMinutes, &zoneUsed) != 2 || zoneUsed != 5)
-            throw std::invalid_argument("a $date text needs a time zone: Z or an offset like +01:00");
+            refuse(place, "a $date text needs a time zone: Z or an offset like +01:00");
         // The sign covers hours and minutes alike, so "-01:30" is -90. The offset is subtracted at
         // the end: 14:05 at +01:00 is 13:05 UTC.
         offsetMinutes = (zone[0] == '-' ? -1 : 1) * (zoneHours * 60 + zoneMinutes);
@@ -58,7 +89,7 @@
 // yet written out. For "QQ==", two digits of 16 make 1040 with count 12; 1040 >> 4 is the byte 65,
 // and the four bits left over are dropped. Characters outside the alphabet are refused, line
 // breaks included.
-script::Data bytesOfBase64(const std::string& text) {
+script::Data bytesOfBase64(const std::string& text, const Place& place) {
     static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     script::Data bytes;
     uint32_t bits = 0;
@@ -66,7 +97,7 @@
     for (char c : text) {
         if (c == '=') break;
         size_t digit = alphabet.find(c);
-        if (digit == std::string_view::npos) throw std::invalid_argument("a $data text must be Base64");
+        if (digit == std::string_view::npos) refuse(place, "a $data text must be Base64");
         bits = (bits << 6) | static_cast<uint32_t>(digit);
         if ((count += 6) >= 8) {
             count -= 8;
@@ -77,36 +108,52 @@
 }
 
 // A JSON string as job text. U+0000 is refused rather than sent: a bus string ends there.
-std::u16string textOf(const std::string& text, const char* what) {
+// `place` is that of the string, or of the object whose key the text is.
+std::u16string textOf(const std::string& text, const char* what, const Place& place) {
     if (text.find('\0') != std::string::npos)
-        throw std::invalid_argument(std::string("the JSON value holds U+0000 in ") + what +
-                                    ", which a bus string cannot carry");
+        refuse(place, std::string("the JSON value holds U+0000 in ") + what + ", which a bus string cannot carry");
     return decodeUtf8Replacing(text);
 }
 
 // Declared ahead because the two functions call each other: a kind form's content can itself hold
 // arrays, objects and further kind forms.
-Value valueOf(const json& item);
-
-Value kindFormValue(const std::string& name, const json& content) {
+Value valueOf(const json& item, const Place& place);
+
+// server::valueOfKindForm for the kind form at `place`. Its errors know nothing of the JSON around
+// the form, so they get the place here. The content is converted before the call, which keeps
+// refusals from inside it out of this handler.
+Value placedKindForm(std::string_view kind, Value content, const Place& place) {
+    try {
+        return server::valueOfKindForm(kind, std::move(content));
+    } catch (const server::ValueFormError& e) {
+        refuse(place, e.what());
+    }
+}
+
+// `place` is that of the object that is the kind form. A malformed form is reported there, a fault
+// within its content at the place inside.
+Value kindFormValue(const std::string& name, const json& content, const Place& place) {
     if (name == "$null") return Value(script::Null{});
+    const Place inside = place.member(name);
     // Only a text is read as an ISO time here. Other content is converted as usual and handed on
     // as it is, which is how seconds since 1970 get through.
     if (name == "$date")
-        return server::valueOfKindForm(
-            "Date", content.is_string() ? Value(secondsOfIsoTime(content.get<std::string>())) : valueOf(content));
+        return placedKindForm("Date",
+                              content.is_string() ? Value(secondsOfIsoTime(content.get<std::string>(), place))
+                                                  : valueOf(content, inside),
+                              place);
     if (name == "$data") {
-        if (!content.is_string()) throw std::invalid_argument("a $data value must be a Base64 text");
-        return Value(bytesOfBase64(content.get<std::string>()));
+        if (!content.is_string()) refuse(place, "a $data value must be a Base64 text");
+        return Value(bytesOfBase64(content.get<std::string>(), place));
     }
     static const std::pair<const char*, const char*> kinds[] = {
         {"$url", "URL"}, {"$set", "Set"}, {"$attributedText", "AttributedText"}, {"$dictionary", "Dictionary"}};
     for (auto [jsonName, kind] : kinds)
-        if (name == jsonName) return server::valueOfKindForm(kind, valueOf(content));
-    throw std::invalid_argument("unknown kind form \"" + name + "\"");
-}
-
-Value valueOf(const json& item) {
+        if (name == jsonName) return placedKindForm(kind, valueOf(content, inside), place);
+    refuse(place, "unknown kind form \"" + name + "\"");
+}
+
+Value valueOf(const json& item, const Place& place) {
     switch (item.type()) {
         case json::value_t::null: return Value(script::Null{});
         case json::value_t::boolean: return Value(item.get<bool>());
@@ -119,22 +166,28 @@
             return number <= INT64_MAX ? Value(static_cast<int64_t>(number)) : Value(number);
         }
         case json::value_t::number_float: return Value(item.get<double>());
-        case json::value_t::string: return Value(textOf(item.get_ref<const std::string&>(), "a string"));
+        case json::value_t::string: return Value(textOf(item.get_ref<const std::string&>(), "a string", place));
         case json::value_t::array: {
             script::Array elements;
-            for (const json& element : item) elements.push_back(valueOf(element));
+            // The number of elements converted so far is the position of the next one.
+            for (const json& element : item) elements.push_back(valueOf(element, place.element(elements.size())));
             return Value(std::move(elements));
         }
         case json::value_t::object: {
             // Both conditions count: {"$a": 1, "b": 2} is a plain dictionary, while {"$a": 1} is
             // taken for a kind form and refused as unknown.
             if (item.size() == 1 && item.begin().key().starts_with("$"))
-                return kindFormValue(item.begin().key(), item.begin().value());
+                return kindFormValue(item.begin().key(), item.begin().value(), place);
             script::Dictionary dictionary;
-            for (const auto& [key, value] : item.items()) dictionary.set(Value(textOf(key, "a key")), valueOf(value));
+            for (const auto& [key, value] : item.items()) {
+                // The key goes first: one with U+0000 is refused before it can become part of a
+                // place, where it would cut the message short.
+                Value keyText(textOf(key, "a key", place));
+                dictionary.set(std::move(keyText), valueOf(value, place.member(key)));
+            }
             return Value(std::move(dictionary));
         }
-        default: throw std::invalid_argument("binary JSON values are not supported");
+        default: refuse(place, "binary JSON values are not supported");
     }
 }
 
@@ -151,13 +204,9 @@
     } catch (const json::parse_error& e) {
         throw std::invalid_argument(std::string("the parameter is no valid JSON: ") + e.what());
     }
-    // Errors from the kind forms are turned into std::invalid_argument, the one type the header
-    // promises and the client's caller catches.
-    try {
-        return valueOf(parsed);
-    } catch (const server::ValueFormError& e) {
-        throw std::invalid_argument(e.what());
-    }
+    // Refusals, those of the kind forms included, come out of refuse() as std::invalid_argument,
+    // the one type the header promises and the client's caller catches.
+    return valueOf(parsed, Place{});
 }
 
 }  // namespace halvik::client
